OpenLink should report failure when the keyboard's port opens but does not take its configuration. Today the results of reading the line settings, writing them and setting the time-outs are all ignored. The reader is therefore started on a port that may run at the wrong speed or with unbounded reads, and OpenLink still returns 1. Later opens then keep that port, because one is already open.

If any of those three steps fails, OpenLink should return 0 with no port left open, the line switched off and no beep, so that a later open can try again. Successful opens, and opens whose reader cannot be started, should behave as they do now.

OpenLocked configures the port in three calls: GetCommState fills the DCB, SetCommState hands the changed DCB back, and SetCommTimeouts sets the read and write limits. All three return a BOOL and all three results are dropped. Whatever they report, the code goes on to make a ReaderState and start the reader. The header describes a return of 1 as "the port is open and read", and that promise is hollow if the port is running on settings the link never chose.

The mistake also lasts. OpenLocked begins by returning 1 whenever portHandle is not INVALID_HANDLE_VALUE, which is right for a working link. For a port that refused its settings, it means that every further OpenLink keeps the bad port and reports success until something closes it. The shell stores the result of OpenLink in linkOpen, so it has no way to learn that the link is unusable. A 0 is the signal it already gets when an open fails.

Two inputs show the difference. Suppose GetCommState returns 0 and leaves the structure untouched. At present dcb holds zeros apart from DCBlength and the fields assigned afterwards, so fBinary and XonChar, for example, go to SetCommState as 0 instead of the driver's values, and the open continues. With the change, the open ends at that call and returns 0. Now suppose the first two calls succeed and SetCommTimeouts returns 0. At present the reader starts on whatever time-outs the driver had, and a read that should last at most 30 ms may block for much longer. With the change, OpenLink returns 0 before any ReaderState is made.

I treat all three failures alike instead of trying to rescue some of them. Building a DCB from scratch after a failed GetCommState is tempting, but serial.h advises reading the DCB and altering single fields so that the others keep the driver's values, and I have no better values to offer. Retrying inside the open is the other option. It would hold the link's lock for longer, and I have no evidence that a driver refuses only briefly. The comment in OpenLocked already mentions a reconnect timer, so trying again probably belongs to the caller, though how the shell reacts to a 0 still has to be checked there.

The clean-up needs some care. The port has been opened and its line switched on, so a refusal has to switch the line off while the handle is still valid, then reset portHandle, then close the handle. Without the reset, the next OpenLink would take the early return and report a closed handle as a working link. The failed CreateThread branch already does the last two steps, so I put them in GiveBackPort and let both paths use it. RefusePort adds the line switch in front and returns 0.

The CreateThread branch deliberately leaves the line on, as its comment says, and beeps. I keep both behaviours, since that failure is not what this change is about. The refusal path does not beep, because an automatic retry could repeat it many times and a sound at each attempt would be a nuisance. Both helpers run with the link's lock held, as the rest of OpenLocked does, so no other open or close can come between the steps.

On the successful path the same platform calls happen in the same order with the same arguments; only their results are now looked at. The remaining risk is a driver that reports failure for one of these calls and yet works. Such a port used to be accepted and will now be refused, and I think that is the honest reading of the API.

Tests should make each of the three calls fail in turn. Each case should check that OpenLink returns 0, portHandle is INVALID_HANDLE_VALUE, LiveReaderCount has not gone up, the last line switch was off and no beep was sounded. Each should then clear the fault and check that the next OpenLink returns 1. A separate case with a failing CreateThread should confirm that the line stays on and the beep remains.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// Takes back an open that ends before its reader runs: no port is open afterwards, so the next
+// open starts from the beginning. Switching the line off first is the caller's choice. Lock held.
+void GiveBackPort(HANDLE port) {
+    portHandle = INVALID_HANDLE_VALUE;
+    CloseHandle(port);
+}
+
+// Ends the open of a port that refused its settings; the result is that of a failed open. Read
+// at another speed or without our time-outs, the port would give wrong key codes or hold its
+// reader, so it is not kept. The line goes off as in a close, since nobody will read it. There
+// is no beep: the open may be tried again and again, and each try would sound. Lock held.
+DWORD RefusePort(HANDLE port) {
+    // The switch may need the open port, so it goes before the close.
+    SwitchLine(port, false);
+    GiveBackPort(port);
+    return 0;
+}
+
 DWORD OpenLocked(HWND mainWindow) {
     linkWindow = mainWindow;
     // A reconnect timer may fire after a command reopened the port: keep the working link.
@@ -103,7 +121,9 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    GetCommState(port, &dcb);
+    // The fields not set below keep the driver's values; without those there is nothing sound
+    // to hand back.
+    if (GetCommState(port, &dcb) == 0) return RefusePort(port);
     dcb.BaudRate = PORT_BAUD_RATE;
     dcb.fParity = 0;
     dcb.ByteSize = PORT_BYTE_SIZE;
@@ -118,11 +138,13 @@
     dcb.fDsrSensitivity = 0;
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    SetCommState(port, &dcb);
+    if (SetCommState(port, &dcb) == 0) return RefusePort(port);
 
     COMMTIMEOUTS timeouts{LINK_READ_INTERVAL, LINK_READ_MULTIPLIER, LINK_READ_CONSTANT, WRITE_MULTIPLIER,
                           WRITE_CONSTANT};
-    SetCommTimeouts(port, &timeouts);
+    // The reader relies on these: a read must come back within LINK_READ_TIMEOUT even while no
+    // key is pressed.
+    if (SetCommTimeouts(port, &timeouts) == 0) return RefusePort(port);
 
     auto state = std::make_unique<ReaderState>();
     state->port = port;
@@ -131,9 +153,8 @@
     DWORD threadId = 0;
     HANDLE reader = CreateThread(nullptr, 0, ReaderThread, state.get(), 0, &threadId);
     if (reader == 0) {
-        // The line stays switched on here; only the handle is given back.
-        portHandle = INVALID_HANDLE_VALUE;
-        CloseHandle(port);
+        // The line stays switched on here (unlike in RefusePort); only the handle is given back.
+        GiveBackPort(port);
         MessageBeep(MB_ICONASTERISK);
         return 0;
     }
